The dense reference `fsdref::fsderr` returns three estimates and four filter weight pairs, but it never compares them with one another. A weight pair applied to the differenced series must give the estimate at the middle and at the last observation, and the SA pair must give C + I plus the trend-cycle there. A slip in the reference itself would pass silently and be blamed on the structured code. Have `fsderr` confirm this agreement for every pair it forms, within rounding, and stop the test program with a clear message on a mismatch. Returned values must stay as they are.

`fsderr` is the dense reference for the structured `hv::fsderr`, so its results are taken as the truth when the two are compared. Inside it, `estimate` makes two things from the same operands. The estimate is `inv` times `xd` times y, and the weight pair is `x'` times two columns of `inv`. Today both go straight back to the caller, and nothing relates one to the other.

They are related, though. In each of the three calls `xd` is `x` times a differencing matrix D, which is `dif.dl` for C + I, `dif.dn` for the seasonal and `dif.ds` for the trend-cycle. Because `inv` is symmetric, row t of `inv * x * D * y` equals column t of `x' * inv` applied to D y. The pair applied to the differenced series must therefore return the estimate at `mid` and at `n`. The two results are formed by different products, so a wrong column, a wrong band or a mixed-up operand breaks the equality.

The SA pair has a similar relation. It is `dnu'` times the C + I weights plus the trend-cycle weights, and `fsdmat.h` states that Delta = dnu DeltaS. Applied to DeltaS y, it must give the C + I estimate plus the trend-cycle estimate. No SA estimate is stored in `Fsdest`, so I form that sum in a work matrix used only by the check.

A small case shows the effect. Take n = 2, so `mid` is 1, with D = (-1, 1), `x` = (-1, 1)', `inv` with 2 on the diagonal and 1 off it, and y = (1, 3). Then `xd` y is (-2, 2) and the estimate is (-2, 2). The pair is -1 for the middle and 1 for the end, D y is 2, and the products are -2 and 2, as they should be. If the two weight columns were swapped, the present lines would return the pair (1, -1) without complaint. With the check, the weights give 2 at t = 1 where the estimate is -2, and the program stops there.

The hard part is the tolerance. A bound relative to the estimate alone would be wrong, because the series usually has a large level that differencing removes, and the columns of `inv` can be large and smooth and then cancel against `x`. An honest computation can therefore carry an error far above one rounding of the result. A fixed constant would either fail valid input or hide real errors.

So I use the standard rounding bound for matrix products, which is the same chain of products with absolute values. `estimate` forms |x|' times the absolute columns of `inv`, and `check_pair` multiplies that by |D| |y|. The allowance is `8.0 * n * DBL_EPSILON` times this sum. The long sums on the two sides contribute about four times n unit roundoffs, or 2 n `DBL_EPSILON`, and the short band products add a little more, so a factor of 8 leaves room even for short series. In the small case the absolute weights are 3 and |D| |y| is 4, so the sum is 12 and the allowance is about 4.3e-14, against a difference of 4 for swapped columns.

The bound does not depend on how well MS or MT is conditioned. Both sides use the same computed `inv`, so an inaccurate inverse shifts them together. That is what I want here: the check is about whether the reference is consistent with itself, and accuracy against the structured form remains the business of the comparison tests. For the same reason I don't check that the three estimates add up to y. That identity does depend on the conditioning and would need a tolerance I could only guess.

For the SA pair the bound follows the same construction. The absolute C + I weights go through |dnu|', and the absolute trend-cycle weights are added. Any rounding in the coefficients of Delta relative to the product of `dnu` and DeltaS is covered as well, since it is small compared with the product of the absolute bands.

Empty matrices need care, because an operand that could not be formed leaves the estimate or the pair with the dimension pair (0, 0). `check_pair` returns at once in that case, so such callers see what they see today. Without a seasonal part the seasonal `estimate` call is not reached and its check does not run, while the C + I, trend-cycle and SA checks still do. A series of zeros gives a difference of 0 and an allowance of 0, and the strict `>` lets it pass. The comparison is also false for a NaN, so the check does not turn a NaN in the data into a new failure.

On a mismatch I print one line to `stderr` with the name of the pair, the time and both values, and then call `std::abort`. The header's signature has no place for a status and has to stay as it is, and a plain `assert` would vanish in a build with `NDEBUG`. Ending the process is acceptable because `fsdref` is only for tests, and no later comparison against a broken reference means anything.

The added work is quadratic: a copy of `x` with absolute values, one product with two columns and a few band products. Next to the Cholesky inverses that is minor. The new matrices live in `Errw` like the others, so they are made on first use and kept between calls. The check only reads `est`, `msi` and `mti`, so what `fsderr` returns is unchanged.

No new test is needed to exercise this, since any comparison test that calls `fsdref::fsderr` runs the check on its own data. Those tests should cover a model with a seasonal part and one without, and both an odd and an even n, because `mid` is `(n + 1) / 2`. The case most worth having is a series with a high level and small movements, where the cancellation is strongest and a naive tolerance would fail.

@@ -1,6 +1,13 @@
 // The dense form of the estimates (fsdref.h): MS and MT as full products
-// and their Cholesky inverses, the estimates and weights through them.
+// and their Cholesky inverses, the estimates and weights through them,
+// each weight pair held against the estimate it must reproduce.
 #include "fsdref.h"
+
+#include <cfloat>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 
 #include "util/numlib.h"
@@ -21,6 +28,12 @@
   Fsmat ms, mt;        // MS, MT
   Fsmat yv, t1;        // y as a matrix, an intermediate vector
   Fsmat cols, cwp;     // two columns of a symmetric matrix, a weight pair
+  // Of the check of the weights: absolute values of y, an x, cols and a band;
+  Fsmat ya, xa, ca;
+  Fsband da;
+  Fsmat dy, dya;             // D y and |D| |y|
+  Fsmat gci, gsh, gth, gsa;  // the weight pairs' products in absolute values
+  Fsmat esa;                 // the SA estimate
 };
 // Made on first use: built at start-up, its empty matrices would take
 // heap blocks and write its pages in every run that never needs them.
@@ -44,14 +57,53 @@
   }
 }
 
-// est = inv * x * y (n x 1), and the weight pair x' (columns mid, n of inv).
-void estimate(const Fsmat& inv, const Fsmat& xd, const Fsmat& x, int mid, int n, Fsmat& est,
-              Fsmat& pair) {
+void abs_all(std::vector<double>& v) {
+  for (double& e : v) e = std::fabs(e);
+}
+
+// The weight pair on D y must give est at mid (column 1) and at n (column
+// 2), within the rounding bound of the products: mag is the pair formed in
+// absolute values.  Ends the program when it does not; an empty estimate
+// or pair is not checked.
+void check_pair(const char* name, const Fsband& d, const Fsmat& pair, const Fsmat& mag, int mid,
+                int n, const Fsmat& est) {
+  if (fsempty(est) || fsempty(pair)) return;
+  Errw& w = errw();
+  w.da = d;
+  abs_all(w.da.f);
+  mul_fb(d, w.yv, w.dy);
+  mul_fb(w.da, w.ya, w.dya);
+  for (int j = 1; j <= 2; ++j) {
+    const int t = j == 1 ? mid : n;
+    double sum = 0.0, bound = 0.0;
+    for (int i = 1; i <= pair.dim[1]; ++i) {
+      sum += fsat(pair, i, j) * fsat(w.dy, i, 1);
+      bound += fsat(mag, i, j) * fsat(w.dya, i, 1);
+    }
+    const double want = fsat(est, t, 1);
+    if (std::fabs(sum - want) > 8.0 * n * DBL_EPSILON * bound) {
+      std::fprintf(stderr, "fsdref::fsderr: %s weights at t = %d give %.17g, the estimate is %.17g\n",
+                   name, t, sum, want);
+      std::abort();
+    }
+  }
+}
+
+// est = inv * xd * y (n x 1), xd = x * D, and the weight pair x' (columns
+// mid, n of inv), checked against est; mag = the pair in absolute values.
+void estimate(const char* name, const Fsmat& inv, const Fsmat& xd, const Fsmat& x,
+              const Fsband& d, int mid, int n, Fsmat& est, Fsmat& pair, Fsmat& mag) {
   Errw& w = errw();
   mul_ab(xd, w.yv, w.t1);
   mul_ab(inv, w.t1, est);
   two_cols(inv, mid, n, w.cols);
   mul_atb(x, w.cols, pair);
+  w.xa = x;
+  abs_all(w.xa.a);
+  w.ca = w.cols;
+  abs_all(w.ca.a);
+  mul_atb(w.xa, w.ca, mag);
+  check_pair(name, d, pair, mag, mid, n, est);
 }
 
 // sum = A + B and inv its inverse (MS or MT).
@@ -71,6 +123,8 @@
   fsfit(w.yv, n, 1);
   w.yv.dim = {0, n, 1};
   for (int i = 1; i <= n; ++i) w.yv.a[static_cast<std::size_t>(i)] = y[i];
+  w.ya = w.yv;
+  abs_all(w.ya.a);
 
   mul_ftbf(dif.ds, cov.sui, w.xs);
   mul_ftbf(dif.dn, cov.svi, w.xn);
@@ -83,13 +137,13 @@
 
   // C + I: Sigma_CI Delta' Sigma_W^-1 Delta y, weights Sigma_CI Delta'
   // Sigma_W^-1.
-  estimate(cov.sci, w.xwd, w.xw, mid, n, est.ci, est.wci);
+  estimate("C + I", cov.sci, w.xwd, w.xw, dif.dl, mid, n, est.ci, est.wci, w.gci);
   // Seasonal: MS^-1 DeltaN' Sigma_vSA^-1 DeltaN y.  Without a seasonal
   // part MS = DeltaN' Sigma_vSA^-1 DeltaN is singular: no estimate (an
   // inverse of it would be rounding alone).
   if (seasonal) {
     inv_sum(w.xs, w.xsad, w.ms, msi);
-    estimate(msi, w.xsad, w.xsa, mid, n, est.sh, est.ws);
+    estimate("seasonal", msi, w.xsad, w.xsa, dif.dn, mid, n, est.sh, est.ws, w.gsh);
   } else {
     est.sh.dim = {0, 0, 0};
     est.ws.dim = {0, 0, 0};
@@ -99,11 +153,18 @@
   }
   // Trend-cycle: MT^-1 DeltaS' Sigma_uR^-1 DeltaS y.
   inv_sum(w.xn, w.xurd, w.mt, mti);
-  estimate(mti, w.xurd, w.xur, mid, n, est.th, est.wt);
+  estimate("trend-cycle", mti, w.xurd, w.xur, dif.ds, mid, n, est.th, est.wt, w.gth);
   // SA weights on deltaS(B) y: those of C + I carried from W, plus the
   // trend-cycle's.
   mul_ftb(dif.dnu, est.wci, w.cwp);
   add_mat(w.cwp, est.wt, est.wsa);
+  // They must give the sum of the two estimates.
+  w.da = dif.dnu;
+  abs_all(w.da.f);
+  mul_ftb(w.da, w.gci, w.gsa);
+  add_mat(w.gsa, w.gth, w.gsa);
+  add_mat(est.ci, est.th, w.esa);
+  check_pair("SA", dif.ds, est.wsa, w.gsa, mid, n, w.esa);
 
 }
 
